The background tests leave parts of the stored forms unchecked. For an empty image only the record's size is checked, not its numbers, and nothing checks where the sample's width and height stand. Truncation is tried with just the last byte missing. The wrong-version and wrong-magic files end right after the wrong number, so they could be refused merely for being short. Reading a background file from bytes in memory is not covered.

Please extend the tests to cover these cases, so that a change to the format or to its checks cannot slip through.

These tests guard a stored format, so the question for each check is which mistake it would let through. A size check on the empty record accepts any four ints. The comment next to it names them as 710, 800, 0 and 0, but only the total of 16 bytes is compared. If the writer put 800 before 710, the size would still be 16 and this test would still pass. I want the numbers themselves compared, and the stream to be at its end after the fourth one.

The record with pixels needs the same treatment for a different reason. A round trip proves that the reader and the writer agree with each other, not that they agree with the format. If both swapped width and height, the sample image would still come back correctly, while records already stored would be misread. The sample is 3 wide and 2 high, so the two values differ and a swap shows up. Reading 710, 800, 3 and 2 straight from the stream pins the order without going through the record reader.

After those four ints comes the pixel block. The declared format gives it a byte length, followed by at least width x height x 4 bytes. I therefore expect the length to be at least 24 and the remaining bytes to match that length exactly. I do not demand exactly 24, because the declaration says "at least" and a test should not be stricter than the contract. I also leave the channel order inside the block alone, because the declared record does not state it.

The truncation check cuts a single byte from the end, so only the pixel data is short. A cut can just as well fall inside a version, inside a size or inside the block's length, and each of those is a separate read. The contract says that a truncated record raises StreamError, with no exception for where it ends. Trying each length from 0 up to one below the full size covers all of these reads. The record is only some tens of bytes long, so the loop costs next to nothing.

Two lengths show the difference. At length 6 the first version is complete and the second has only two of its four bytes, so the reader has to throw and must not report a wrong version with false. At length 16 both versions and both sizes are there, but the block length is missing, and the reader must not take the record for one without pixels. The present check covers neither case, because it only ever tries the full size minus one. The new loop tries both, and it adds the length to the failure message so that a broken case can be found at once.

The failure cases of the file have a subtler weakness. The wrong-version block holds the int 800 and nothing else, and the wrong-magic file holds 1234320 and nothing else. Suppose the magic comparison disappeared from the reader. The four-byte file would probably still be refused, because no compressed block follows the number. The check would then pass for the wrong reason, and the same doubt applies to the version.

The remedy is to damage a file that is otherwise complete. I read back the bytes of the file that has just been written and replace only the first int. For the magic, 1234321 becomes 1234320 and the valid block stays behind it. For the version, I take the block out with read_resource_data, put 800 in its first four bytes and wrap it again with resource_file_bytes. Now the wrong number is the only thing left that can cause the refusal. Replacing the first int is the same operation in both cases, so it becomes one small helper.

Building the inner block by hand would be the alternative, but the background file also carries tile-set fields that are read and ignored. A test that spelled them out would repeat the writer's layout and would have to follow every change to it. Starting from the writer's own output avoids that. I keep the two short files as well, because they go through the path and are still inputs that must fail. Their comment has to say that they end right after the wrong number, and the magic can be written as kResourceFileMagic - 1, which is the same value.

Having the bytes in memory also makes it natural to call read_background_file_data, which is declared as the same reader working on the file's bytes. The intact bytes must give the same image as the path does, and CBackground compares by image, so one equality is enough. The damaged bytes go through this reader too, which avoids writing a temporary file for each case. Truncated files are covered in the same way: at every shorter length the result must be false. This differs from the record reader, which throws, because read_resource_data gives nothing for corrupt bytes.

The failed reads should also leave their target alone. The present test compares one pixel, at (2, 1), after the failures through the path. I keep that check and add a comparison of the whole image with from_memory, which holds the result of a good read. Before that, from_memory itself is compared with loaded after its own failed reads, so it is a sound reference by then. Neither comparison involves a texture, since equality covers the image only.

Everything else is small. Reading the file back needs fstream and iterator from the standard library, and binary mode so that no byte is translated. The helper that replaces the first int assumes at least four bytes, which holds because it is called only after the intact file has been read successfully and its block has been extracted. The one thing I take on trust from the declarations is that a file cut inside its compressed block counts as corrupt. That is probably so, since the block must be complete to inflate.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "graphics/background_class.h"
 #include "graphics/image_write.h"
@@ -17,6 +19,20 @@
   // sample pixel is transparent.
   for (std::size_t i = 0; i < b.image.pixels.size(); ++i) b.image.pixels[i] = 0x10203040u * (i + 1);
   return b;
+}
+
+// The whole file as bytes.
+Bytes file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same bytes with another number in the first four.
+Bytes with_first_int(const Bytes& bytes, std::int32_t value) {
+  CWriteStream out;
+  out.write_int(value);
+  out.write_bytes(bytes.data() + 4, bytes.size() - 4);
+  return out.take();
 }
 
 }  // namespace
@@ -45,7 +61,22 @@
 TEST(BackgroundRecord, EmptyImageHasNoPixelBlock) {
   CWriteStream out;
   write_background_record(out, CBackground());
-  EXPECT_EQ(out.size(), 4u * 4);  // 710, 800, 0, 0
+  EXPECT_EQ(out.size(), 4u * 4);
+  CStream in(out.data());
+  for (const std::int32_t expected : {710, 800, 0, 0}) EXPECT_EQ(in.read_int(), expected);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(BackgroundRecord, PixelBlockFollowsWidthAndHeight) {
+  CWriteStream out;
+  write_background_record(out, sample_background());
+  CStream in(out.data());
+  // A round trip alone would not notice width and height swapped in both directions.
+  for (const std::int32_t expected : {710, 800, 3, 2}) EXPECT_EQ(in.read_int(), expected);
+  // The block is its byte length, then at least four bytes per pixel; it ends the record.
+  const std::int32_t length = in.read_int();
+  EXPECT_GE(length, 3 * 2 * 4);
+  EXPECT_EQ(in.remaining(), static_cast<std::size_t>(length));
 }
 
 TEST(BackgroundRecord, WrongVersionsFailAndTruncationThrows) {
@@ -60,12 +91,15 @@
     CBackground b;
     EXPECT_FALSE(read_background_record(in, b)) << at;
   }
-  // Both versions stay intact here and only pixel data is short, so the reader throws instead of
-  // returning false.
-  Bytes cut(out.data().begin(), out.data().end() - 1);
-  CStream in(cut);
-  CBackground b;
-  EXPECT_THROW(read_background_record(in, b), StreamError);
+  // What is left of the record is correct here, only short, so the reader throws instead of
+  // returning false, wherever the cut falls.
+  for (std::size_t size = 0; size < out.size(); ++size) {
+    Bytes cut = out.data();
+    cut.resize(size);
+    CStream in(cut);
+    CBackground b;
+    EXPECT_THROW(read_background_record(in, b), StreamError) << size;
+  }
 }
 
 TEST(BackgroundFile, RoundTripAndFailures) {
@@ -81,13 +115,32 @@
   EXPECT_EQ(loaded.image.at(0, 0), original.image.at(1, 0) & 0xffffffu);
   EXPECT_EQ(loaded.image.at(2, 1), original.image.at(2, 1));
 
-  // A wrong version inside the block, then a wrong magic.
+  // The file's bytes in memory give the same image as its path.
+  const Bytes good = file_bytes(path);
+  CBackground from_memory;
+  ASSERT_TRUE(read_background_file_data(good, from_memory));
+  EXPECT_EQ(from_memory, loaded);
+  // Complete files with a wrong version inside the block, then a wrong magic: nothing is missing,
+  // so only the wrong number can make them fail.
+  const auto block = read_resource_data(good);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_FALSE(read_background_file_data(resource_file_bytes(with_first_int(block->contents(), 800)), from_memory));
+  EXPECT_FALSE(read_background_file_data(with_first_int(good, kResourceFileMagic - 1), from_memory));
+  // A file cut short fails without throwing.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(read_background_file_data(cut, from_memory)) << size;
+  }
+  EXPECT_EQ(from_memory, loaded);  // unchanged by the failures
+
+  // The same two faults through the path, in files that end right after the wrong number.
   CWriteStream inner;
   inner.write_int(800);
   ASSERT_TRUE(write_resource_file(path, inner));
   EXPECT_FALSE(read_background_file(path, loaded));
   CWriteStream file;
-  file.write_int(1234320);
+  file.write_int(kResourceFileMagic - 1);
   ASSERT_TRUE(write_file_bytes(path, file.data()));
   EXPECT_FALSE(read_background_file(path, loaded));
   std::filesystem::remove(path);
@@ -95,4 +148,5 @@
   // The target still holds the pixels of the one good read after three failed ones: wrong version,
   // wrong magic and no file.
   EXPECT_EQ(loaded.image.at(2, 1), original.image.at(2, 1));  // unchanged by the failures
+  EXPECT_EQ(loaded, from_memory);                             // and so is the rest of the image
 }
